On the fixed paths, a cell whose value is 10, 20, 30 or 40 is swapped for a plain spike when the course pass reaches it. That spike is drawn from whatever state the generator has at that moment, so it can stand at a different height in each game. The same cell of a fixed path should always get the same plain spike, without disturbing other random draws. The random course should stay random.

The fixed paths depend on SeedForCell, which reseeds the generator from PathSeedA or PathSeedB plus SeedStride times pathSeedStep, so a cell's draws depend only on its number. The pass over the visible cells breaks that rule. When it meets 10, 20, 30 or 40 it assigns Rand(1, 9) straight from the running generator. By then the state probably depends on the clock and on how many draws the sparks and other effects have made, so two games on the same path can show different spikes in the same place.

The cure is to derive the substitute from the cell's own number as well. That number need not be stored. The newest cell sits at NewCellIndex and was made with step pathSeedStep - 1, and each index to the left is one step older. The cell at index n therefore has step pathSeedStep - 1 - (NewCellIndex - n). This relies on the course shifting one index for each new cell, which is how the scrolling should work. I move the seed formula into one helper, so that making a cell and substituting its spike cannot drift apart.

Take GameMode 0 with pathSeedStep at 301 and a cell at index 25 holding 10. Today the result is any value from 1 to 9, depending on the generator's state. With the new lines the step is 301 - 1 - 75 = 225 and the seed is 160 + 7 * 225 = 1735, so the cell gets one fixed value from 1 to 9 in every game. If the same cell is first met at index 24, pathSeedStep is 302 and the step is again 225, so the frame in which the swap happens does not matter. In a GameMode other than 0 and 1, the substitute is still a plain Rand(1, 9).

Reseeding in the middle of a pass has a side effect to avoid: whatever draws next would become predictable too. I read the state with RndSeed before reseeding and put it back with SeedRnd afterwards, so later draws continue from where they were. I also skip ThrownDraws + 2 draws first, which steps past the draws for the cell's bob angle and value, so the substitute does not reuse either of them. The alternative is to substitute when the cell is made. That is shorter, but it changes what grid holds for cells that are still far to the right, and the pass would still need its own check for a value placed in grid directly, as a test may do. Keeping the swap where it is leaves that behaviour alone.

A test should put 10 in a visible cell on a fixed path, run CoursePass from two different generator seeds and expect the same value from 1 to 9 both times. It should repeat this for the other fixed path, and check that the same cell one index further left, with pathSeedStep one higher, gives the same spike. A check at the level of the substitution should also confirm that the generator's state survives it, since the rest of the pass may make draws of its own.

@@ -27,13 +27,36 @@
 constexpr float FadeLength = 2400;
 constexpr float MaxSpeed = 20;
 
+bool OnFixedPath() {
+    return GameMode == 0 || GameMode == 1;
+}
+
+// The seed of a fixed path's cell, by the step it was made at.
+int PathSeed(int step) {
+    int base = GameMode == 0 ? PathSeedA : PathSeedB;
+    return base + SeedStride * step;
+}
+
 // Reseeds for the next cell of a fixed path; the clock-seeded run of
 // "Random" carries on untouched.
 void SeedForCell() {
-    if (GameMode != 0 && GameMode != 1) return;
-    int base = GameMode == 0 ? PathSeedA : PathSeedB;
-    SeedRnd(base + SeedStride * game.pathSeedStep);
+    if (!OnFixedPath()) return;
+    SeedRnd(PathSeed(game.pathSeedStep));
     game.pathSeedStep++;
+}
+
+// The plain spike, 1..9, that stands in for cell n's value. On a fixed path
+// it comes from the cell's own seed, after the draws for its angle and its
+// value, and the generator then goes on from where it was.
+int StandInSpike(int n) {
+    if (!OnFixedPath()) return Rand(1, 9);
+    int32_t state = RndSeed();
+    // The newest cell was made one step ago, each cell to its left one earlier.
+    SeedRnd(PathSeed(game.pathSeedStep - 1 - (NewCellIndex - n)));
+    for (int i = 0; i < ThrownDraws + 2; i++) Rand(1, 1);
+    int v = Rand(1, 9);
+    SeedRnd(state);
+    return v;
 }
 
 // Moves a bob angle on by a step, keeping it in 1..360.
@@ -103,7 +126,7 @@
     for (int n = 0; n <= 25; n++) {
         SetAlpha(1 - game.fade);
         int& v = grid[n];
-        if (v == 10 || v == 20 || v == 30 || v == 40) v = Rand(1, 9);
+        if (v == 10 || v == 20 || v == 30 || v == 40) v = StandInSpike(n);
         int step = BobStep(v);
         if (step) AdvanceAngle(n, step);
         int x, y, frame;
